The command processor tests leave much of what a run promises unchecked. A run's result is ignored while the arguments are compared, and no case has a command processor ended by a signal. None shows that a later run gets the standard input, output and error of its own moment. The host command processor, which takes a COMSPEC value and reports a failed import, is never run. Please cover these, along with a script whose interpreter is missing, because an import that fails unnoticed or writes to the wrong place is hard to trace.

The promises of `CommandProcessorStarter::Run` go well beyond passing the command on untouched. Its declaration says that it returns `nullopt` when the program exits with 0 and otherwise a text telling how the program ended, either with a status or by a signal. It also says that the program gets the environment, working directory and standard streams of the moment. I want the tests to hold each of these parts, because the import's outcome is judged by them.

The first weak place is the loop that compares the recorded arguments. It calls `starter.Run(program.string(), row.command);` and drops the result. Take the row whose command is `"  X  "`: if `Run` wrongly returned "ended with status 1" while the recorded file was right, the present loop would still pass. With the result compared to `std::nullopt`, the same row fails. The recording script finishes with a successful redirected group, so a good end is the correct expectation for all of these rows.

The table of programs that cannot start has a text file without "#!" and a directory, but no script that has a "#!" line naming an interpreter that does not exist. That case is different in kind: the file itself exists and is executable, yet the system refuses to execute it. I add it with an interpreter path below the temporary directory, where nothing has that name. The documented answer is the same "Illegal function call" that the loop already expects for each row.

For the endings I need a program that can end in any way the test asks. The simplest is a two-line script that evaluates its second argument, since the first one is always "/C". A command such as `exit 137` or `kill -KILL $$` then says in the table itself what happens. A separate script for each ending would spread the cause and the expected text over two places. The evaluation happens inside the test's own script, so it does not weaken the rule that `Run` puts no shell in between.

The most telling pair in that table is status 137 against signal 9. A shell conventionally returns 137 for a child that signal 9 ended, so code that reads the wait status carelessly could mix the two up. With the new rows, `exit 137` must give "ended with status 137", while `kill -KILL $$` must give "ended by signal 9 (Killed)". I also take 1 and 255, the smallest and largest failing statuses, because a status lost or cut on its way through the keeper would probably show there.

The segmentation fault row uses the very text that the declaration gives as its example, "ended by signal 11 (Segmentation fault)". Its command sets the core size limit to 0 first, so that a test run does not leave a core file in the working directory. I leave SIGTERM out on purpose: the keeper may treat termination signals in a way of its own, and the declaration says nothing about that. The last row is `exit 0` on the same starter, which must give `nullopt` and so shows that an earlier failure is not carried over.

The standard streams matter because of the keeper. One process serves several runs, so it may well hold the streams that were open when it was forked. If a run simply inherited those, the second run's output would go to the first run's file. The starter test that ends just above checks a changed working directory and KAPLOR_PROBE, but a changed stream is exactly as easy to get wrong.

My test therefore makes two runs with one starter, each with its own input, output and error files. The program reads one line from standard input and writes it, with its command, to both output streams. For the command `second` the file `second.out` must hold "out second: input of the second run". I read all the files only after both runs, so a second run that writes into `first.out` is also caught, because the whole content is compared.

Redirecting the test's own descriptors needs care, so I put it in a small class whose destructor restores them. It flushes the stdio buffers before it switches and again before it switches back, otherwise buffered test output could land in the wrong file. It also copes with a descriptor that was closed to begin with, by closing it again at the end. Since the destructor does the restoring, the streams come back even when `Run` throws.

One detail follows from that: GoogleTest prints failures to standard output. If I compared the result of `Run` while standard output is redirected, the message would disappear into the temporary file. So the result is kept in a variable outside the inner block and compared only once the three redirections are gone.

The host command processor is the layer that the import really uses. Near the end of the file, `CommandProcessorPath` is checked for its spelling of paths, but this only translates a COMSPEC value and starts nothing. `OpenHostCommandProcessor` is declared beside it, and its `LastFailure` is what tells of a failed import. I run it with a host path and with the DOS path `D:\WCPROC`, where D: is mapped to the temporary directory, so translation and start are exercised together.

For the text of `LastFailure` I check its beginning and its end and leave the middle open. The documented example shows the program's path, "/C", the command's first word, an ellipsis and then the ending, and I cannot tell from it whether a long command is shortened. For `exit 2` the text must begin with the program's path followed by " /C exit" and end with " ended with status 2". With the DOS path I check only the ending, since the example does not settle which spelling the text uses there. A following `exit 0` must bring `nullopt`.

The COMSPEC values that reach no program need their own check, because a path failure could surface under its own number. An unmapped drive is "Device unavailable" when a path is resolved, and a missing directory is "Path not found", yet the processor promises "Illegal function call" for a value that names no reachable program. I take `Q:\COMMAND.COM`, `D:\NOPE\COMMAND.COM` and `D:\COMMAND.COM` and look at the error number only. The operation in the failure is not part of that promise. A good run afterwards shows that the processor is still usable.

All of this rests on the declared contract, so any of these expectations that does not hold would point to a difference between the contract and the implementation. The texts for signals 9 and 11 are those of Linux, and that is probably the only host these tests are meant for, given how they follow the keeper by process id. Beyond that, the work needs a few more includes: `fcntl.h` for opening files, `cstdio` for flushing, `memory` for the returned pointer, and the disk header for `DosDisk`, which until now probably arrives through the command processor's own header.

@@ -2,6 +2,7 @@
 // argument: a stand-in script records what it was given.
 #include "platform/command_processor/command_processor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/disk/dos_disk.h"
 #include "platform/disk/dos_error.h"
 #include "platform/disk/drives.h"
 #include "test_support/temp_dir.h"
@@ -75,7 +79,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(dir.path() / "args");
-    starter.Run(program.string(), row.command);
+    EXPECT_EQ(starter.Run(program.string(), row.command), std::nullopt);
     EXPECT_EQ(dir.Read("args"), program.string() + "\n2\n[/C]\n[" + row.command + "]\n" + fs::current_path().string() +
                                     "\nprobe value\n");
     EXPECT_FALSE(fs::exists(marker));
@@ -96,6 +100,8 @@
       {"not executable", WriteProgram(dir, "plain", kRecorder, kNotRunnable)},
       // A text file without "#!" would run under a shell if one stood between.
       {"not a program", WriteProgram(dir, "text", "touch " + marker + "\n", kRunnable)},
+      {"a script whose interpreter is missing",
+       WriteProgram(dir, "orphan", "#!" + (dir.path() / "no-interpreter").string() + "\n", kRunnable)},
       {"a directory", dir.MakeDir("BOARD")},
   };
   CommandProcessorStarter starter;
@@ -176,6 +182,98 @@
   EXPECT_NE(again.keeper, moved.keeper);
   EXPECT_EQ(again.directory, fs::canonical(started_in).string());
   unsetenv("KAPLOR_PROBE");
+}
+
+// Does what its command says, and so ends as the command says.
+constexpr const char* kEndsAsTold =
+    "#!/bin/sh\n"
+    "eval \"$2\"\n";
+
+TEST(CommandProcessorStarterTest, RunTellsAnExitStatusFromASignal) {
+  test_support::TempDir dir;
+  const fs::path program = WriteProgram(dir, "wcproc", kEndsAsTold, kRunnable);
+  struct Row {
+    const char* name;
+    std::string command;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"smallest failing status", "exit 1", "ended with status 1"},
+      {"largest status", "exit 255", "ended with status 255"},
+      // What a shell returns for a child of its own that signal 9 ended.
+      {"status that resembles a signal", "exit 137", "ended with status 137"},
+      {"killed", "kill -KILL $$", "ended by signal 9 (Killed)"},
+      // Without a core file in the working directory.
+      {"crashed", "ulimit -c 0; kill -SEGV $$", "ended by signal 11 (Segmentation fault)"},
+      {"good end after the failed ones", "exit 0", std::nullopt},
+  };
+  CommandProcessorStarter starter;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(starter.Run(program.string(), row.command), row.expected);
+  }
+}
+
+// Has a standard stream of this process go to or come from a file until the
+// end of the scope. Failures are printed to standard output: check nothing
+// while that one is redirected.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const fs::path& file, int flags)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int opened = open(file.c_str(), flags, 0600);
+    EXPECT_GE(opened, 0) << "cannot open " << file.string();
+    if (opened < 0 || opened == descriptor_) return;
+    EXPECT_EQ(dup2(opened, descriptor_), descriptor_);
+    close(opened);
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    if (saved_ < 0) {  // it was closed before
+      close(descriptor_);
+      return;
+    }
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// The keeper is started with the first run's streams; the second run must
+// get its own all the same.
+TEST(CommandProcessorStarterTest, EachRunHasTheStandardStreamsOfItsMoment) {
+  test_support::TempDir dir;
+  const fs::path program = WriteProgram(dir, "wcproc",
+                                        "#!/bin/sh\n"
+                                        "read -r line\n"
+                                        "printf 'out %s: %s\\n' \"$2\" \"$line\"\n"
+                                        "printf 'err %s: %s\\n' \"$2\" \"$line\" >&2\n",
+                                        kRunnable);
+  const std::vector<std::string> runs = {"first", "second"};
+  CommandProcessorStarter starter;
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    const fs::path input = dir.Write(run + ".in", "input of the " + run + " run\n");
+    std::optional<std::string> ended;
+    {
+      const ScopedRedirect in(STDIN_FILENO, input, O_RDONLY);
+      const ScopedRedirect out(STDOUT_FILENO, dir.path() / (run + ".out"), O_WRONLY | O_CREAT | O_TRUNC);
+      const ScopedRedirect err(STDERR_FILENO, dir.path() / (run + ".err"), O_WRONLY | O_CREAT | O_TRUNC);
+      ended = starter.Run(program.string(), run);
+    }
+    EXPECT_EQ(ended, std::nullopt);
+  }
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dir.Read(run + ".out"), "out " + run + ": input of the " + run + " run\n");
+    EXPECT_EQ(dir.Read(run + ".err"), "err " + run + ": input of the " + run + " run\n");
+  }
 }
 
 // Where descriptors are few, the keeper's end would take one that the run
@@ -254,5 +352,49 @@
   }
 }
 
+TEST(HostCommandProcessorTest, LastFailureTellsOfTheLastRunOnly) {
+  test_support::TempDir dir;
+  const fs::path program = WriteProgram(dir, "wcproc", kEndsAsTold, kRunnable);
+  DriveMap drives;
+  drives.Map('D', fs::canonical(dir.path()).string());
+  DosDisk disk(drives, "/");
+  const std::unique_ptr<CommandProcessor> processor = OpenHostCommandProcessor(disk);
+
+  processor->Run(program.string(), "exit 2");
+  const std::optional<std::string> by_host_path = processor->LastFailure();
+  ASSERT_TRUE(by_host_path.has_value());
+  EXPECT_TRUE(by_host_path->starts_with(program.string() + " /C exit")) << *by_host_path;
+  EXPECT_TRUE(by_host_path->ends_with(" ended with status 2")) << *by_host_path;
+
+  processor->Run(program.string(), "exit 0");
+  EXPECT_EQ(processor->LastFailure(), std::nullopt);
+
+  processor->Run("D:\\WCPROC", "kill -KILL $$");
+  const std::optional<std::string> by_dos_path = processor->LastFailure();
+  ASSERT_TRUE(by_dos_path.has_value());
+  EXPECT_TRUE(by_dos_path->ends_with(" ended by signal 9 (Killed)")) << *by_dos_path;
+}
+
+TEST(HostCommandProcessorTest, ComspecThatReachesNoProgramIsAnIllegalFunctionCall) {
+  test_support::TempDir dir;
+  const fs::path program = WriteProgram(dir, "wcproc", kEndsAsTold, kRunnable);
+  DriveMap drives;
+  drives.Map('D', fs::canonical(dir.path()).string());
+  DosDisk disk(drives, "/");
+  const std::unique_ptr<CommandProcessor> processor = OpenHostCommandProcessor(disk);
+  // An unmapped drive, a missing directory on the way, a missing file.
+  for (const char* comspec : {"Q:\\COMMAND.COM", "D:\\NOPE\\COMMAND.COM", "D:\\COMMAND.COM"}) {
+    SCOPED_TRACE(comspec);
+    try {
+      processor->Run(comspec, "exit 0");
+      ADD_FAILURE() << "started " << comspec;
+    } catch (const DosFailure& failure) {
+      EXPECT_EQ(failure.error(), DosError::kIllegalFunctionCall);
+    }
+  }
+  processor->Run("D:\\WCPROC", "exit 0");
+  EXPECT_EQ(processor->LastFailure(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kaplor::platform
